ParseOptions spells out the same conversion from fractional seconds to whole milliseconds for the handshake, request and idle timeouts. State that conversion and its truncation rule in one place, so the three limits cannot drift apart. The resulting timeout values must stay as they are.

At the end of ParseOptions, lim.handshakeTimeout, lim.requestTimeout and lim.idleTimeout are each assigned from a seconds value. All three right-hand sides have the same shape: multiply by 1000, cast to int64_t, and wrap the result in std::chrono::milliseconds. Only the variable differs. The rule that fractions of a millisecond are dropped lives in a comment above the three statements, so nothing but careful copying keeps them consistent. Someone who changes the rounding in one statement could easily miss the other two.

I move the expression into a small helper, ToMilliseconds, next to Usage in the unnamed namespace, and let the comment about truncation move with it. The helper returns std::chrono::milliseconds, which is the type of the three ServerLimits members, so each call site is a plain assignment. A std::chrono::duration_cast from a floating-point duration would also work, but I prefer to keep the existing arithmetic exactly, because then there is no question of a different result for some input. The session and lockout values just above are a different case: they are whole seconds stored as int64_t millisecond counts, where a simple multiplication by 1000 involves no cast or truncation. Routing them through a helper that takes a double would only add conversions, so I leave them alone.

The results are the same before and after. A handshakeTimeout of 2.5 gives 2500 ms under the present statement, and ToMilliseconds(2.5) gives 2500 ms as well. A requestTimeout of 0.1234 becomes 123.4 after the multiplication, and the cast drops the fraction, so both forms give 123 ms.

The helper is local to this source file, so the declaration of ParseOptions is untouched and main, which passes in an Options to fill and checks the returned status, needs no change. A test should pin down the truncation through ParseOptions: pass a value such as 0.1234 for each of the three timeouts and expect 123 ms in the matching limit. Using a different value per option would also catch a mix-up between the three assignments.

@@ -38,6 +38,14 @@
         }
     }
     return true;
+}
+
+// Converts a timeout option's seconds to the whole milliseconds that ServerLimits holds. Fractions
+// of a millisecond are truncated, not rounded: 0.1 gives 100 ms, 2.5 gives 2500 ms, and 0.1234
+// gives 123 ms.
+std::chrono::milliseconds ToMilliseconds(double seconds)
+{
+    return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
 }
 
 // Prints the problem to standard error, prefixed with the program name, and returns the usage exit
@@ -232,11 +240,9 @@
     svc.sessionIdleMs = sessionTimeout * 1000;
     svc.lockoutDurationMs = lockoutDuration * 1000;
     svc.lockoutResetAfterMs = lockoutResetAfter * 1000;
-    // Fractional seconds are truncated to whole milliseconds: 0.1 becomes 100 ms, and 2.5 becomes
-    // 2500 ms.
-    lim.handshakeTimeout = std::chrono::milliseconds(static_cast<int64_t>(handshakeTimeout * 1000));
-    lim.requestTimeout = std::chrono::milliseconds(static_cast<int64_t>(requestTimeout * 1000));
-    lim.idleTimeout = std::chrono::milliseconds(static_cast<int64_t>(idleTimeout * 1000));
+    lim.handshakeTimeout = ToMilliseconds(handshakeTimeout);
+    lim.requestTimeout = ToMilliseconds(requestTimeout);
+    lim.idleTimeout = ToMilliseconds(idleTimeout);
     // Everything parsed and checked; *o is complete.
     return -1;
 }
